Saving a song cache builds the body of every section in separate lists, holds them all at once and only then copies them into the caller's lines, so a long song needs its cache text in memory twice. The section names are also tied to those bodies purely by position, and loading spells the names out again, so a small slip could write items under the wrong header. Please have saving produce each line once, directly in the caller's lines, and keep the definition of each section in one place. The cache text, its section order and what loading reads must stay exactly as they are.

SaveSongCacheLines works in two stages. It first builds a TStrings for the song information and one for each of the four lists, all collected in the bodies array. Then it walks kOuterSections, pushes a bracketed header and copies the matching body into lines. Nothing is released between the stages, so by the last copy the whole cache text exists both in bodies and in lines. The information is even held three times, because info is a named variable that is copied into the array.

For a short song this hardly matters, but a long song can hold tens of thousands of notes, and each note contributes a numbered header plus its serialized lines. Every one of those strings is created in NumberedBody and then copied by lines.insert. The intermediate lists serve no purpose of their own: no code inspects or reorders them, and they are only appended in the order in which they were built.

The second weakness is how names and content are joined. kOuterSections holds "Info", "Note", "Track", "Tempo", "Beat", and the bodies array must list its entries in the same order; a comment is the only thing that enforces this. LoadSongCacheLines then repeats "Info", "Note" and "Tempo" as literals. Suppose someone swaps "Track" and "Tempo" in the name array alone. The program still compiles, the tempo items are written under "[Track]", and the loader takes the track items under "[Tempo]" and deserializes them into song.Tempos().

I want one entry per outer section that carries its name, how it is saved and how it is loaded. A small struct, TOuterSection, with a name and two function pointers is enough, and kOuterSections becomes an array of these. Reordering the table then moves a name together with its behaviour, so the mismatch above can no longer come from a change in order. Track and Beat get a null Load, which states in the table that they are written but not read back.

I considered keeping the two arrays and adding a static_assert on their sizes. That would catch a missing entry but not a swapped pair, and it would leave the double storage in place. Moving the strings out of bodies instead of copying them would avoid the duplicated text, but it would still need the intermediate lists and the positional pairing. Neither option solves both problems, whereas saving through the table does.

Writing directly into lines depends on SerializeObjectToStringsKeepBlanks appending to what is already there. The present code relies on the same thing: NumberedBody calls it repeatedly on one growing body, and the information is serialized after "{Root}" is already in the list. So NumberedBody can become SaveNumbered, which takes the destination as a parameter, and the information gets a SaveInfo of the same shape. Numbering still starts at 0 for each list because the counter is local to the call and does not depend on how many lines the caller already has.

On the loading side, LoadNumbered and the information branch both create an inner TSectionFileManager, set the brace brackets and load the body. I put the last two steps into LoadInnerSections and define the braces once, so that the code writing "{0}" and the code reading it share the same constants. "Root" gets a constant for the same reason. The lookup in LoadNumbered stays as it is, including its rule that the first section of a repeated number wins and that reading stops at the first gap.

The loading order needs care. Today the information is read first, then the notes, then the tempos, and walking the table while skipping null Load entries gives that same order. The tempo sort, NotesToTrack and BuildBeats still run after all sections are read. A missing outer section is still skipped, and an "Info" body without "{Root}" still leaves the information at the defaults that Clear set.

An empty song shows that the format does not move. The present lines give "[Info]", "{Root}", the information's lines, then "[Note]", "[Track]", "[Tempo]" and "[Beat]" with nothing beneath them. The new loop gives the same sequence, because it pushes a header for every entry whether or not the list has items. With two notes, "[Note]" is followed by "{0}", the first note's lines, "{1}" and the second note's lines, both now and afterwards. The difference is that today those strings are built in a body and then copied, while the new code builds them where they stay.

One detail does change in a failure. Today all serialization finishes before the first line is pushed, so an exception during serialization leaves the caller's lines untouched. With direct writing, such an exception would leave a partial cache at the end of them. I accept that, because the function promises only to append the cache lines, and the likely cause is running out of memory, which the present copying stage can also hit halfway through.

The destination also grows through push_back rather than in five range insertions, so it may reallocate more often. A reallocation moves the strings instead of duplicating their text, and the growth is amortized. I do not add a reserve, since the number of lines per item is not known here. The std::size call disappears with the index loop, and the <iterator> include that supports it can go as well. The signatures do not change, so TSongData::SaveToStrings, TSongData::LoadFromStrings and the fuzz targets that save a song and load it again need no adjustment.

A test should pin the text rather than the helpers. It should save a song with two notes and check that the outer headers appear as Info, Note, Track, Tempo, Beat and that the numbering restarts at "{0}" in each list. It should also save into a list that already holds a line and check that this line stays first. For loading, a cache with only "[Note]" should keep the default division of 480, and one whose notes are numbered 0, 1 and 3 should load two notes.

@@ -1,13 +1,12 @@
 /*
  * Writes and reads the song cache as a two-level section file. Saving serializes the song
- * information under "{Root}" and each list as items numbered from 0 in list order, then wraps each
- * body in its outer "[...]" section. Loading clears the song, reads the information, notes and
+ * information under "{Root}" and each list as items numbered from 0 in list order, each body right
+ * after its outer "[...]" header. Loading clears the song, reads the information, notes and
  * tempos, sorts the tempos by tick and then rebuilds tracks and beats from them, so the saved
  * tracks and beats serve only as a record.
  */
 #include "music/SongCacheFile.h"
 
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,31 +22,37 @@
 
 namespace {
 
-// The order pairs with the bodies array in SaveSongCacheLines: entry i is written with bodies[i],
-// so the two must stay in step.
-const char* const kOuterSections[] = {"Info", "Note", "Track", "Tempo", "Beat"};
+// Braces as brackets keep the inner headers apart from the outer "[...]" ones.
+constexpr char kInnerLeft[] = "{";
+constexpr char kInnerRight[] = "}";
+// The inner section that holds the song information.
+constexpr char kRoot[] = "Root";
 
-// An inner section file: "{0}", the item's lines, "{1}", ...
+std::string InnerHeader(const std::string& name) { return kInnerLeft + name + kInnerRight; }
+
+// Splits the body of an outer section into its inner sections.
+void LoadInnerSections(const TStrings& body, TSectionFileManager& inner) {
+  inner.SetBrackets(kInnerLeft, kInnerRight);
+  inner.LoadFromStrings(body);
+}
+
+// Appends an inner section file: "{0}", the item's lines, "{1}", ...
 template <class List>
-TStrings NumberedBody(const List& list) {
+void SaveNumbered(const List& list, TStrings& lines) {
   // Numbering starts at 0 and follows the list order, which LoadNumbered relies on to read the
   // items back in the same order.
-  TStrings body;
   int index = 0;
   for (const auto& item : list) {
-    body.push_back("{" + std::to_string(index++) + "}");
-    SerializeObjectToStringsKeepBlanks(*item, body);
+    lines.push_back(InnerHeader(std::to_string(index++)));
+    SerializeObjectToStringsKeepBlanks(*item, lines);
   }
-  return body;
 }
 
 // Reads the inner sections "0", "1", ... in turn until the first missing number.
 template <class List>
 void LoadNumbered(const TStrings& body, List& list) {
-  // Braces as brackets keep the inner headers apart from the outer "[...]" ones.
   TSectionFileManager inner;
-  inner.SetBrackets("{", "}");
-  inner.LoadFromStrings(body);
+  LoadInnerSections(body, inner);
   std::unordered_map<std::string_view, const TSectionItem*> byName;
   // emplace keeps the first section of a name, so a repeated number reads only its first body.
   for (const auto& section : inner.Sections()) byName.emplace(section->FName, section.get());
@@ -59,6 +64,36 @@
   }
 }
 
+void SaveInfo(const TSongData& song, TStrings& lines) {
+  lines.push_back(InnerHeader(kRoot));
+  SerializeObjectToStringsKeepBlanks(song.Info(), lines);
+}
+
+// A body without "{Root}" leaves the information as it is.
+void LoadInfo(const TStrings& body, TSongData& song) {
+  TSectionFileManager inner;
+  LoadInnerSections(body, inner);
+  if (const TSectionItem* root = inner.FindSection(kRoot)) DeserializeObjectFromStrings(song.Info(), root->FStrings);
+}
+
+// One outer "[...]" section. Save appends its body; a null Load marks a section that is only written.
+struct TOuterSection {
+  const char* Name;
+  void (*Save)(const TSongData& song, TStrings& lines);
+  void (*Load)(const TStrings& body, TSongData& song);
+};
+
+// In file order, which is also the order of loading.
+constexpr TOuterSection kOuterSections[] = {
+    {"Info", SaveInfo, LoadInfo},
+    {"Note", [](const TSongData& song, TStrings& lines) { SaveNumbered(song.Notes(), lines); },
+     [](const TStrings& body, TSongData& song) { LoadNumbered(body, song.Notes()); }},
+    {"Track", [](const TSongData& song, TStrings& lines) { SaveNumbered(song.Tracks(), lines); }, nullptr},
+    {"Tempo", [](const TSongData& song, TStrings& lines) { SaveNumbered(song.Tempos(), lines); },
+     [](const TStrings& body, TSongData& song) { LoadNumbered(body, song.Tempos()); }},
+    {"Beat", [](const TSongData& song, TStrings& lines) { SaveNumbered(song.Beats(), lines); }, nullptr},
+};
+
 }  // namespace
 
 std::filesystem::path SongCacheFileOf(const std::filesystem::path& musicFile) {
@@ -69,13 +104,9 @@
 }
 
 void SaveSongCacheLines(const TSongData& song, TStrings& lines) {
-  TStrings info{"{Root}"};
-  SerializeObjectToStringsKeepBlanks(song.Info(), info);
-  const TStrings bodies[] = {info, NumberedBody(song.Notes()), NumberedBody(song.Tracks()), NumberedBody(song.Tempos()),
-                             NumberedBody(song.Beats())};
-  for (size_t i = 0; i < std::size(kOuterSections); ++i) {
-    lines.push_back(std::string("[") + kOuterSections[i] + "]");
-    lines.insert(lines.end(), bodies[i].begin(), bodies[i].end());
+  for (const TOuterSection& section : kOuterSections) {
+    lines.push_back(std::string("[") + section.Name + "]");
+    section.Save(song, lines);
   }
 }
 
@@ -100,14 +131,10 @@
   TSectionFileManager outer;
   outer.LoadFromStrings(lines);
   // A missing section is skipped, so the information keeps the defaults Clear set.
-  if (const TSectionItem* info = outer.FindSection("Info")) {
-    TSectionFileManager inner;
-    inner.SetBrackets("{", "}");
-    inner.LoadFromStrings(info->FStrings);
-    if (const TSectionItem* root = inner.FindSection("Root")) DeserializeObjectFromStrings(song.Info(), root->FStrings);
+  for (const TOuterSection& section : kOuterSections) {
+    if (section.Load == nullptr) continue;
+    if (const TSectionItem* item = outer.FindSection(section.Name)) section.Load(item->FStrings, song);
   }
-  if (const TSectionItem* notes = outer.FindSection("Note")) LoadNumbered(notes->FStrings, song.Notes());
-  if (const TSectionItem* tempos = outer.FindSection("Tempo")) LoadNumbered(tempos->FStrings, song.Tempos());
   // Tick lookups need the tempo map in tick order; a file written here already is.
   song.Tempos().Sort([](const TSongTempoItem& a, const TSongTempoItem& b) { return a.Delta < b.Delta; });
   // NotesToTrack sets the song length that BuildBeats stops at, so it must run first.
